The type-name tests for the save record's collections accept a generic argument only when it is spelled with its library, as in `[[System.Int32, mscorlib]]`. .NET's type name grammar also allows `[[System.Int32]]` and plain `[System.Int32]`, and makes the space after a comma optional. A save whose collections are named that way is turned away even though it holds the right types. The dictionary, pair, list, group list and comparer tests should accept these spellings too. Names with a different argument type, or with more or fewer arguments, must still be refused, and the type names we write must stay as they are.

The name tests decide whether a collection in a save file is one the readers understand. They already ignore which library an argument comes from, because platforms spell their core library differently. Yet IsGenericOf insists that some library is present: after the argument's name it compares the next two characters with a comma and a space, and returns false for anything else. So the test depends on text whose content it then skips unread.

.NET's type name grammar is looser than that. An argument may stand as `[A, lib]`, as `[A]` without a library, or as a bare `A` without brackets of its own. Spaces after commas carry no meaning. The serializer writes the first form, but another tool that produces or rewrites a save may reasonably use the others, and they name the same type.

The worked example above IsGenericOf shows the gap. For `Ns.Name`1[[A, lib]]` with argument A, pos starts at 10, the argument closes at 17, and 18 + 1 equals the length 19. For `Ns.Name`1[[A]]`, which is 14 characters long, pos also starts at 10 and the four remaining characters just satisfy the length check. The two characters after A are then `]]` rather than a comma and a space, so the present code returns false.

The bare form fails even earlier. `Ns.Name`1[A]` has 12 characters, so only two remain from index 10, and the check wants at least arg.size() + 3, which is 4. Even without that check, the character at pos is A and not an opening bracket.

I want the knowledge of how one argument may be spelled in one place, so I put it in a helper, SkipArgument. It takes the name, a position and the expected argument, and returns the index just after the argument, or npos when something else stands there. IsGenericOf keeps what concerns the whole name: the generic prefix, the commas between arguments and the final outer bracket.

Inside the helper, an opening bracket at pos decides which form is being read. With a bracket, the argument's name must be followed by a comma or a closing bracket, and the search for the first closing bracket then covers both cases. When the library is missing, that search finds the bracket at once. With `Ns.Name`1[[A]]` the helper returns 13, and 13 + 1 equals the length 14, so the name matches.

Without a bracket the helper returns directly after the name and leaves the next character to IsGenericOf. That is safe because only two things can follow: a comma, which the loop demands before a further argument, or the outer closing bracket, which the last comparison demands. For `Ns.Name`1[A]` the helper returns 11, and 11 + 1 equals 12. For `Ns.Name`1[AB]` it also returns 11, but the length is 13, so the name is refused.

The bare form must not swallow a library. In `Ns.Name`1[A, lib]` the comma separates two arguments of the outer list, so this is not A from lib. The helper stops at 11, the length is 17, and the name is refused. In the same way, `Dictionary`2[[System.Int32,System.Int32]]` holds one argument with an odd library name, and the loop finds a closing bracket where it wants the comma before the second argument.

The bracketed form needs its own check on the character after the name. Without it, a search for the closing bracket would let `[AB, lib]` pass for A, and in `[A[], lib]` it would stop at the array's own bracket, in the middle of the argument. Requiring a comma or a closing bracket there refuses longer names that begin with the argument, and arrays of it, as the present comparison with a comma and a space does.

Spaces matter in two spots. Between arguments I skip any run of them after the comma, so `],[` and `], [` are equal. Ahead of the library nothing has to be skipped, because the library is never read. This also removes an inconsistency: the comparer test already accepts `[[System.Int32,mscorlib]]` without a space, while IsGenericOf refuses it.

IsIntComparer is a substring search and not a full parse, and I keep it that way. It accepts any name that contains the comparer's suffix with System.Int32 and a comma, whatever surrounds it, and moving it onto IsGenericOf would refuse names that pass today. Instead it searches for three spellings: the present one, the bracketed one without a library, and the bare one. The last two include the closing bracket, so a type whose name merely starts with System.Int32 does not slip through.

A different route would be to normalise a name into the full spelling first and compare strings afterwards. That needs an allocation per test and an invented library to fill in, while the tests ignore the library anyway. Listing every complete spelling per collection is worse still, because a dictionary has two arguments and each can be spelled in its own way.

What we write does not change. MetaClass goes on building names from the full constants, and I note beside it that the shorter spellings are for reading only. A save read with a short name therefore gets the full one when it is written again, as already happens to a foreign core library name. I still have to check that the document reader takes the script library from the class record and not from the group list's name, since that name may now lack it.

The helpers can be constexpr, so static_assert can pin the argument spellings right beside them, including the refusals for a longer name, an array and a missing closing bracket. A unit test should cover the whole-name side: a dictionary with bare arguments, with mixed forms and with a space between arguments, each accepted. It should also check that a list with two arguments, a dictionary with one, and a bare argument followed by a library are refused. For the comparer, the three spellings should pass, and `EqualityComparer`1[System.Int64]` should not.

@@ -3,7 +3,8 @@
  * and recognises the type names that readers meet. Prepared runs each class from MetaClass through
  * an nrbf::Writer and caches the bytes per thread for one library name at a time. The name tests
  * share none of that state; apart from the comparer's, they rest on IsGenericOf, which takes a
- * generic name apart argument by argument.
+ * generic name apart argument by argument. They accept an argument with or without its library;
+ * the metadata written here always names it.
  */
 #include "save/GameSaveDataLayout.h"
 
@@ -16,8 +17,46 @@
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 
+namespace {
+
+// The index of the first character at or after pos that is not a space.
+constexpr size_t SkipSpaces(std::string_view name, size_t pos) {
+  while (pos < name.size() && name[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The index just after the argument `arg` starting at pos (pos <= name.size()), or npos if
+// something else stands there. .NET's type name grammar has three spellings for an argument:
+//   [A, lib]  with its library; what the serializer writes
+//   [A]       without the library
+//   A         without brackets of its own, where no library can follow
+constexpr size_t SkipArgument(std::string_view name, size_t pos, std::string_view arg) {
+  const bool bracketed = pos < name.size() && name[pos] == '[';
+  if (bracketed) ++pos;
+  if (name.substr(pos, arg.size()) != arg) return std::string_view::npos;
+  pos += arg.size();
+  // After a bare name the caller checks what follows: a comma or the outer closing bracket.
+  if (!bracketed) return pos;
+  // Refuses longer names that begin with arg, and arrays of it.
+  if (pos >= name.size() || (name[pos] != ',' && name[pos] != ']')) return std::string_view::npos;
+  // Skips the library part, if there is one, unread, up to the first closing bracket.
+  const size_t close = name.find(']', pos);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+static_assert(SkipArgument("[A, lib]", 0, "A") == 8);
+static_assert(SkipArgument("[A,lib]", 0, "A") == 7);
+static_assert(SkipArgument("[A]", 0, "A") == 3);
+static_assert(SkipArgument("A]", 0, "A") == 1);
+static_assert(SkipArgument("[AB, lib]", 0, "A") == std::string_view::npos);
+static_assert(SkipArgument("[A[], lib]", 0, "A") == std::string_view::npos);
+static_assert(SkipArgument("[A, lib", 0, "A") == std::string_view::npos);
+
+}  // namespace
+
 // For "Ns.Name`1[[A, lib]]" with argument A, pos starts at 10, on the inner bracket; the argument
 // closes at 17, pos becomes 18, and 18 + 1 equals the length 19, so the name matches.
+// For "Ns.Name`1[A]" pos starts at 10, on the A itself, and becomes 11; 11 + 1 equals the length 12.
 bool IsGenericOf(std::string_view name, std::string_view generic, std::initializer_list<std::string_view> args) {
   // The minimum length leaves room for both outer brackets, so the index after the generic name
   // stays in range.
@@ -28,24 +67,23 @@
   size_t pos = generic.size() + 1;
   bool first = true;
   for (std::string_view arg : args) {
-    // From the second argument on, a comma must stand between the closing and the opening bracket;
-    // pos++ steps over it.
-    if (!first && (pos >= name.size() || name[pos++] != ',')) return false;
+    // From the second argument on, a comma must stand after the previous argument; pos++ steps
+    // over it. Spaces behind it mean nothing.
+    if (!first) {
+      if (pos >= name.size() || name[pos++] != ',') return false;
+      pos = SkipSpaces(name, pos);
+    }
     first = false;
-    // "[" arg ", "
-    if (name.size() - pos < arg.size() + 3 || name[pos] != '[' || name.substr(pos + 1, arg.size()) != arg ||
-        name.substr(pos + 1 + arg.size(), 2) != ", ") {
-      return false;
-    }
-    // Skips the library part unread, up to the first closing bracket.
-    size_t close = name.find(']', pos);
-    if (close == std::string_view::npos) return false;
-    pos = close + 1;
-  }
-  // Only the outer closing bracket may remain, so a name with more arguments than args is refused.
+    pos = SkipArgument(name, pos, arg);
+    if (pos == std::string_view::npos) return false;
+  }
+  // Only the outer closing bracket may remain, so a name with more arguments than args is refused,
+  // and so is one whose last argument is a bare name that only begins with the expected one.
   return pos + 1 == name.size();
 }
 
+// These four accept each spelling of an argument that SkipArgument knows, also mixed in one name,
+// as in "Dictionary`2[[System.Int32, lib],System.Int32]".
 bool IsIntDictionary(std::string_view name) {
   return IsGenericOf(name, kGeneric + "Dictionary`2", {"System.Int32", "System.Int32"});
 }
@@ -56,7 +94,18 @@
 bool IsGroupList(std::string_view name) { return IsGenericOf(name, kGeneric + "List`1", {kGroupName}); }
 // A substring search, unlike the tests above: it accepts any comparer class whose name ends in
 // EqualityComparer`1 with System.Int32 as its first argument, GenericEqualityComparer included.
-bool IsIntComparer(std::string_view name) { return name.find("EqualityComparer`1[[System.Int32,") != std::string_view::npos; }
+// The argument may be spelled in the same three ways as above.
+bool IsIntComparer(std::string_view name) {
+  constexpr std::string_view kSpellings[] = {
+      "EqualityComparer`1[[System.Int32,",  // the library follows
+      "EqualityComparer`1[[System.Int32]",
+      "EqualityComparer`1[System.Int32]",
+  };
+  for (std::string_view spelling : kSpellings) {
+    if (name.find(spelling) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 
 namespace {
@@ -77,6 +126,8 @@
   return info;
 }
 
+// Generic names are written in full here, each argument with its library, as the .NET serializer
+// spells them; the shorter spellings are only for reading.
 ClassInfo MetaClass(Meta meta, const std::string& library) {
   const MemberType int32 = Primitive(PrimitiveType::Int32);
   switch (meta) {
